TDisplaySettings spells the stored names "AxisXInfo" and "DisplayInfoArr" separately for loading and for saving, and repeats the same look-up, create and cast steps for both. A typo in one spelling would silently lose saved axis settings. State each name once and share the repeated steps, so that loading and saving cannot drift apart. Stored data, results and errors must stay exactly as they are.

The constructor and SaveDataToDict are two halves of one stored format, but nothing in the code ties them together. The literal u"AxisXInfo" appears twice in the constructor and three times in SaveDataToDict, and u"DisplayInfoArr" is repeated in the same way. The compiler cannot catch a misspelling. If the constructor's NameExists test had a wrong name, the branch would simply be skipped and the axes would keep their defaults without any error. If only the test in SaveDataToDict were wrong, a second save would try to add a name that already exists, which TSLDictionary refuses.

Beyond the names, each half repeats a small pattern. The constructor tests for a name, fetches the object and casts it. SaveDataToDict tests for a name, adds an empty container when it is missing, then fetches and casts. I give the two names one constant each and put each pattern into a file-local template: FindWithName returns nil for a missing name, and GetOrAddWithName creates the container first. I considered a visitor like the one TAxisDisplayInfo uses through StoredFields, but it fits poorly here. Loading stops at kYAxisCount, while saving reuses or appends elements, so a common walk would need a branch for each direction. The constants already join the two halves where they must agree. I also keep the helpers out of the shared settings headers, because this need is local.

GetOrAddWithName takes two class parameters because the class created and the class accepted differ. A missing "DisplayInfoArr" gets a TSLArray, but an existing value only has to be a TSLCollection. Narrowing the cast to TSLArray would reject data that is accepted today. The helper also fetches the object again after adding it, as the present code does, instead of returning the new object directly. That keeps a single path through CheckedCast for old and new values.

For an empty dictionary, the present SaveDataToDict adds a TSLDictionary under "AxisXInfo", fills it, then adds a TSLArray under "DisplayInfoArr". The new lines do the same in the same order, so the order of the keys is unchanged. For a dictionary whose "AxisXInfo" holds a string, the constructor raises "Invalid class typecast" before it looks at "DisplayInfoArr", both now and afterwards. A name that exists with a nil value also still raises, because FindWithName returns nil only when NameExists is false and otherwise leaves nil to CheckedCast. An absent name still leaves the defaults in place.

No caller has to change: the oscilloscope manager still saves default settings into a dictionary, and the graph view still builds settings from one. A test should pin down a round trip through both keys using their literal names, so that a changed constant is noticed. It should also check that a second save reuses the objects already stored under the two names, and that a value of the wrong class under either name raises on loading and on saving.

@@ -41,12 +41,32 @@
 
 // ---- TDisplaySettings ----
 
+namespace {
+
+// The names under which SaveDataToDict stores the axes and the constructor finds them.
+constexpr const char16_t* kAxisXInfoKey = u"AxisXInfo";
+constexpr const char16_t* kDisplayInfoArrKey = u"DisplayInfoArr";
+
+// The object under Name as a T, nil when the name is missing. Any other value raises.
+template <class T>
+const T* FindWithName(const TSLNamedCollection& Dict, const WideString& Name) {
+  return Dict.NameExists(Name) ? CheckedCast<T>(Dict.GetObjWithName(Name)) : nullptr;
+}
+
+// The object under Name as a T. A missing name first gets an empty TNew.
+template <class T, class TNew>
+T* GetOrAddWithName(TSLNamedCollection& Dict, const WideString& Name) {
+  if (!Dict.NameExists(Name)) Dict.SetObjWithName(Name, MakeRef<TNew>().get());
+  return CheckedCast<T>(Dict.GetObjWithName(Name));
+}
+
+}  // namespace
+
 TDisplaySettings::TDisplaySettings(const TSLNamedCollection* Dict) {
   if (Dict) {
-    if (Dict->NameExists(u"AxisXInfo"))
-      FAxisXDisInfo.SetPropertiesWithDict(*CheckedCast<TSLNamedCollection>(Dict->GetObjWithName(u"AxisXInfo")));
-    if (Dict->NameExists(u"DisplayInfoArr")) {
-      const auto* axes = CheckedCast<TSLCollection>(Dict->GetObjWithName(u"DisplayInfoArr"));
+    if (const auto* axisX = FindWithName<TSLNamedCollection>(*Dict, kAxisXInfoKey))
+      FAxisXDisInfo.SetPropertiesWithDict(*axisX);
+    if (const auto* axes = FindWithName<TSLCollection>(*Dict, kDisplayInfoArrKey)) {
       // Elements past the eighth are ignored. With three stored, three axes are read here and the
       // loop below adds five defaults.
       for (int i = 0; i < axes->GetCount() && i < kYAxisCount; ++i)
@@ -68,10 +88,8 @@
 }
 
 void TDisplaySettings::SaveDataToDict(TSLNamedCollection& Dict) const {
-  if (!Dict.NameExists(u"AxisXInfo")) Dict.SetObjWithName(u"AxisXInfo", MakeRef<TSLDictionary>().get());
-  FAxisXDisInfo.SaveDataToDict(*CheckedCast<TSLNamedCollection>(Dict.GetObjWithName(u"AxisXInfo")));
-  if (!Dict.NameExists(u"DisplayInfoArr")) Dict.SetObjWithName(u"DisplayInfoArr", MakeRef<TSLArray>().get());
-  auto* axes = CheckedCast<TSLCollection>(Dict.GetObjWithName(u"DisplayInfoArr"));
+  FAxisXDisInfo.SaveDataToDict(*GetOrAddWithName<TSLNamedCollection, TSLDictionary>(Dict, kAxisXInfoKey));
+  auto* axes = GetOrAddWithName<TSLCollection, TSLArray>(Dict, kDisplayInfoArrKey);
   for (int i = 0; i < YAxisCount(); ++i) {
     // Appending first makes index i exist for the fetch below: with three elements present, 0 to 2
     // are reused and 3 to 7 appended. Elements beyond the axis count stay untouched.
